Several rules in the certificate helpers are held only by comments: rounding a time down to the start of its UTC day, clamping long waits to 32 bits, the pairing of curves with signing and encryption algorithms, and the order in which name words decide a certificate's kind. Swapping two name words, or changing one curve switch without the others, still compiles and shows up as a wrong answer at run time. The build should fail when one of these rules or its worked examples breaks. Results, exceptions and message texts must stay as they are.

I start from what the comments promise. The day arithmetic gives its own examples, 100000 and -1, the clamp explains 2^32 + 5, and the certificate name table says that order matters. All of these are exact statements about pure computations, yet nothing in the build checks any of them. A maintainer who breaks one has to notice it from a test or from a wrong value in use.

The curve mapping is the most fragile part. toVerificationAlgorithmType, toEciesAlgorithmType and toEccCurve each have their own switch, and the comment in toEccCurve claims that a curve survives a round trip through them. That claim holds only as long as separate lists agree. If someone changes the BRAINPOOLP256R1 case in one switch and forgets toEccCurve, the code still compiles.

The certificate name table has the same weakness in another form. The comment says the "ra" row has to stay behind "cra" and "era", because both contain "ra". Moving that row to the top is legal code, and a name containing "cra" would then be classified as RA instead of CA. The table is also a function-local static of vectors of strings, so it is built at run time and cannot be used in a static assertion.

My approach is to move these rules into constexpr functions and constexpr tables in the unnamed namespace, with static assertions beside them. The public functions keep their signatures and become thin callers. The parts that depend on the library, namely the time conversions, to_lower, the warning and SysException, stay in the public functions, because they are not constant expressions.

For the day, dayStartOf takes over the expression unchanged. With 100000 the remainder is 13600 and the result is 86400, under the present lines and the new ones alike. With -1 the first remainder is -1, adding a day gives 86399, and the result is -86400. Both become assertions, and I add 86400 itself, since a time already at midnight must not move to the day before.

getNextCalendarDay then only converts t, calls dayStartOf and adds the days as it does today. The multiplication stays in 64 bits, and the conversion back through timeToTime32 does not change. I do not assert anything about the Time32 result, because it involves the library's leap-second setting, which is not known at compile time.

The clamp only needs constexpr in front of it, as std::min and numeric_limits are both usable in constant expressions. An input of 2^32 + 5 gives 4294967295 now and afterwards. I assert that value, and also that 60 stays 60, so that a clamp which always returns the maximum would fail too.

For the curves I use one row per curve with its signing algorithm and an optional encryption algorithm. Two small lookups read the same rows, one by curve and one by algorithm. The alternative is to keep the three switches and assert their agreement, but that leaves the same pairs written out more than once. With a single table they cannot disagree, and curvesSurviveRoundTrip catches what is left, such as a curve or an algorithm entered in two rows.

The exceptions need care here. BRAINPOOLP384R1 has a signing algorithm and no encryption algorithm, so its row holds nullopt, and toEciesAlgorithmType still raises "EciesBrainpoolP384r1 is not supported!" for it. NISTP384 has no row. It therefore gets the P-256 default with the warning from toVerificationAlgorithmType and "Unknown type(1) is requested!" from toEciesAlgorithmType, as the default labels give today.

In toEccCurve, ecdsaNistP384r1withSha384 keeps its own message, "NistP384 is not supported!", and any number that is in no row still ends in the final throw. There is one real cost: that switch has no default label, so a compiler warning can name an algorithm it does not list, and a table lookup cannot do that. I accept this, because a missing algorithm raises at run time in both versions, while a wrong pairing is silent today.

For the names I flatten the rows to one word each. Words that share a row today all have the same type, so splitting them while keeping their order cannot change which type is returned. The words become string_view, which makes the search itself a constant expression. The fallback number 8 stays as it is.

The general check, everyWordDecides, classifies each word by the table itself and expects that word's own type. Under the present order "cra" gives CA. With "ra" moved to the front, "cra" would give RA and the build would stop. This covers the warning in the comment without naming particular pairs. It does not cover names that contain two unrelated words, so I also assert "relay-ee", "cra-era" and a name without any match.

Take "Relay-EE" as a complete example. Today the rows are tried in turn, isIncluded lower-cases the name for each of them, and the "la" row answers CA before "ee" is reached. With the new code selectCertType lower-cases the name once to "relay-ee", certTypeOf finds "la" first, and the answer is CA again. The table words are no longer lower-cased at run time, so they must be written in lower case. They all are, and I say so in the comment above the table.

The tests that exist should pass unchanged, because no caller sees a different value. If I were to extend them, I would pin the boundary between the pure rules and the library calls: a mixed-case name through selectCertType, NISTP384 and BRAINPOOLP384R1 through both algorithm functions, and the two P-384 messages. The rules themselves need no further test, since a build that breaks one of the asserted examples does not finish. I need optional and string_view from the standard library. The file already relies on C++17 through its nested namespace, so this asks for nothing newer.

@@ -5,13 +5,17 @@
  * bits. Random numbers are built from the crypto facade's bytes by way of deserialize, so the byte
  * count is checked before that call. Values outside the known ones are answered differently from
  * function to function: a placeholder text, a default value or an exception, so a caller has to
- * know which one applies.
+ * know which one applies. The rules for the start of a day, the clamping cast, the curves and the
+ * certificate names are constant expressions in the unnamed namespace, where static assertions
+ * hold their worked examples.
  */
 #include "cert_util/cert_util.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,16 @@
 // Signed and 64 bits wide, so that negative day counts and large products stay exact in
 // getNextCalendarDay.
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The remainder in C++ takes the sign of the dividend, so a day is added and the remainder taken
+// again to round down before 1970 too.
+constexpr std::int64_t dayStartOf(std::int64_t unixTime)
+{
+    return unixTime - ((unixTime % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
+}
+static_assert(dayStartOf(100000) == 86400, "a time within a day goes back to its start");
+static_assert(dayStartOf(86400) == 86400, "the start of a day stays where it is");
+static_assert(dayStartOf(-1) == -86400, "a time before 1970 is rounded down too");
 
 // Highest state number that toString and toLcmState accept. Both treat 0 up to this value as one
 // range, so a state numbered above it stays unknown to them until this constant is moved.
@@ -83,10 +97,100 @@
 
 // Clamps instead of truncating: 2^32 + 5 seconds become 4294967295, where a plain cast would give
 // a wait of 5 seconds.
-std::uint32_t saturate(std::uint64_t seconds)
+constexpr std::uint32_t saturate(std::uint64_t seconds)
 {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(seconds, std::numeric_limits<std::uint32_t>::max()));
 }
+static_assert(saturate((std::uint64_t{1} << 32) + 5) == 4294967295u, "a longer wait is clamped, not truncated");
+static_assert(saturate(60) == 60u, "a wait that fits is kept");
+
+// The one place that pairs curves with algorithms; both directions read it. A curve without an
+// encryption algorithm has none in its row, and NISTP384 has no row because it is not supported.
+struct CurveAlgorithms {
+    EccCurve curve;
+    PubkeyAlgorithmType signing;
+    std::optional<PubkeyAlgorithmType> encryption;
+};
+
+constexpr CurveAlgorithms kCurveAlgorithms[] = {
+    {EccCurve::NISTP256, PubkeyAlgorithmType::ecdsaNistP256withSha256, PubkeyAlgorithmType::eciesNistP256},
+    {EccCurve::BRAINPOOLP256R1, PubkeyAlgorithmType::ecdsaBrainpoolP256r1withSha256,
+     PubkeyAlgorithmType::eciesBrainpoolP256r1},
+    {EccCurve::BRAINPOOLP384R1, PubkeyAlgorithmType::ecdsaBrainpoolP384r1withSha384, std::nullopt},
+    {EccCurve::SM2, PubkeyAlgorithmType::ecsigSm2256withSm3, PubkeyAlgorithmType::ecencSm2256},
+};
+
+// Both lookups give nullptr when no row matches; the callers decide what that means.
+constexpr const CurveAlgorithms* findCurve(EccCurve curve)
+{
+    for (const auto& row : kCurveAlgorithms) {
+        if (row.curve == curve)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr const CurveAlgorithms* findAlgorithm(PubkeyAlgorithmType algorithm)
+{
+    for (const auto& row : kCurveAlgorithms) {
+        if (row.signing == algorithm || row.encryption == algorithm)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool curvesSurviveRoundTrip()
+{
+    for (const auto& row : kCurveAlgorithms) {
+        if (findCurve(row.curve) != &row || findAlgorithm(row.signing) != &row)
+            return false;
+        if (row.encryption.has_value() && findAlgorithm(*row.encryption) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(curvesSurviveRoundTrip(), "a curve or an algorithm stands in two rows");
+
+using CertType = lcm::DownloadedCertType;
+
+// Order matters: the first word found in the name decides. The words are written in lower case,
+// as they are compared with a lower-cased name.
+struct CertNameRule {
+    std::string_view word;
+    CertType type;
+};
+
+constexpr CertNameRule kCertNameRules[] = {
+    {"pg", CertType::CA},  {"ica", CertType::CA}, {"eca", CertType::ECA}, {"aca", CertType::CA},
+    {"pca", CertType::CA}, {"crl", CertType::CA}, {"cra", CertType::CA},  {"dcm", CertType::CA},
+    {"era", CertType::CA}, {"la", CertType::CA},  {"lop", CertType::CA},  {"ma", CertType::CA},
+    {"ra", CertType::RA},  {"ee", CertType::EE},
+};
+
+// Words match anywhere in the name, not only as whole words.
+constexpr CertType certTypeOf(std::string_view lowerName)
+{
+    for (const auto& rule : kCertNameRules) {
+        if (lowerName.find(rule.word) != std::string_view::npos)
+            return rule.type;
+    }
+    return static_cast<CertType>(8);
+}
+
+// Fails when a word stands behind a shorter one that it contains and that has another type, as
+// "cra" and "era" would behind "ra".
+constexpr bool everyWordDecides()
+{
+    for (const auto& rule : kCertNameRules) {
+        if (certTypeOf(rule.word) != rule.type)
+            return false;
+    }
+    return true;
+}
+static_assert(everyWordDecides(), "an earlier word hides a later one of another type");
+static_assert(certTypeOf("cra-era") == CertType::CA, "\"cra\" decides before \"ra\"");
+static_assert(certTypeOf("relay-ee") == CertType::CA, "\"la\" decides before \"ee\"");
+static_assert(certTypeOf("root") == static_cast<CertType>(8), "a name without a known word has no kind");
 
 }  // namespace
 
@@ -149,11 +253,7 @@
 Time32 getNextCalendarDay(Time32 t, std::int32_t days)
 {
     // UTC has no daylight saving: a calendar day is 86400 seconds of Unix time.
-    const std::int64_t unix = time32Totime(t);
-    // The remainder in C++ takes the sign of the dividend, so a day is added and the remainder
-    // taken again to round down before 1970 too. For 100000 the remainder is 13600 and the day
-    // starts at 86400; for -1 it is 86399 and the day starts at -86400.
-    const std::int64_t dayStart = unix - ((unix % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
+    const std::int64_t dayStart = dayStartOf(time32Totime(t));
     // The day count is widened before the multiplication, as 24856 days in seconds already exceed
     // a signed 32-bit number.
     return timeToTime32(static_cast<long>(dayStart + std::int64_t{days} * kSecondsPerDay));
@@ -210,25 +310,7 @@
 
 lcm::DownloadedCertType selectCertType(const std::string& name)
 {
-    using T = lcm::DownloadedCertType;
-    struct Row {
-        std::vector<std::string> words;
-        T type;
-    };
-    // A constant table; order matters: the first row with a matching word decides ("cra-era" is a
-    // CA by "cra").
-    static const Row rows[] = {
-        {{"pg"}, T::CA},  {{"ica"}, T::CA},        {{"eca"}, T::ECA}, {{"aca", "pca"}, T::CA},
-        {{"crl", "cra"}, T::CA}, {{"dcm", "era"}, T::CA}, {{"la"}, T::CA},  {{"lop"}, T::CA},
-        {{"ma"}, T::CA},  {{"ra"}, T::RA},         {{"ee"}, T::EE},
-    };
-    // Words match anywhere in the name: "Relay-EE" is a CA, because "la" is found before the "ee"
-    // row is reached. The "ra" row has to stay behind "cra" and "era", which contain it.
-    for (const auto& row : rows) {
-        if (isIncluded(name, row.words, false))
-            return row.type;
-    }
-    return static_cast<T>(8);
+    return certTypeOf(to_lower(name));
 }
 
 lcm::DownloadedCertType selectCertType(const std::uint8_t* name)
@@ -264,13 +346,9 @@
 
 PubkeyAlgorithmType toVerificationAlgorithmType(EccCurve curve)
 {
-    switch (curve) {
-    case EccCurve::NISTP256: return PubkeyAlgorithmType::ecdsaNistP256withSha256;
-    case EccCurve::BRAINPOOLP256R1: return PubkeyAlgorithmType::ecdsaBrainpoolP256r1withSha256;
-    case EccCurve::BRAINPOOLP384R1: return PubkeyAlgorithmType::ecdsaBrainpoolP384r1withSha384;
-    case EccCurve::SM2: return PubkeyAlgorithmType::ecsigSm2256withSm3;
-    default: break;
-    }
+    const CurveAlgorithms* row = findCurve(curve);
+    if (row != nullptr)
+        return row->signing;
     KOVRA_LOG_WARN("Unknown id({}) of EccCurve. Using default(PubkeyAlgorithmType::ecdsaNistP256withSha256).",
                    static_cast<int>(curve));
     return PubkeyAlgorithmType::ecdsaNistP256withSha256;
@@ -280,34 +358,23 @@
 {
     // Has no fallback, unlike toVerificationAlgorithmType: BRAINPOOLP384R1 has a signing algorithm
     // there but raises here.
-    switch (curve) {
-    case EccCurve::NISTP256: return PubkeyAlgorithmType::eciesNistP256;
-    case EccCurve::BRAINPOOLP256R1: return PubkeyAlgorithmType::eciesBrainpoolP256r1;
-    case EccCurve::SM2: return PubkeyAlgorithmType::ecencSm2256;
-    case EccCurve::BRAINPOOLP384R1:
+    const CurveAlgorithms* row = findCurve(curve);
+    if (row != nullptr && row->encryption.has_value())
+        return *row->encryption;
+    if (curve == EccCurve::BRAINPOOLP384R1)
         throw SysException(__func__, __LINE__, true, "EciesBrainpoolP384r1 is not supported!");
-    default: break;
-    }
     throw SysException(__func__, __LINE__, true,
                        fmt::format("Unknown type({}) is requested!", static_cast<int>(curve)));
 }
 
 EccCurve toEccCurve(PubkeyAlgorithmType algorithm)
 {
-    using A = PubkeyAlgorithmType;
-    // Signing and encryption algorithms of one curve share a result, so the curve survives a round
-    // trip through either function above wherever that function has a case returning its
-    // algorithm.
-    switch (algorithm) {
-    case A::ecdsaNistP256withSha256:
-    case A::eciesNistP256: return EccCurve::NISTP256;
-    case A::ecdsaBrainpoolP256r1withSha256:
-    case A::eciesBrainpoolP256r1: return EccCurve::BRAINPOOLP256R1;
-    case A::ecdsaBrainpoolP384r1withSha384: return EccCurve::BRAINPOOLP384R1;
-    case A::ecsigSm2256withSm3:
-    case A::ecencSm2256: return EccCurve::SM2;
-    case A::ecdsaNistP384r1withSha384: throw SysException(__func__, __LINE__, true, "NistP384 is not supported!");
-    }
+    // Signing and encryption algorithms of one curve share a row and so a result.
+    const CurveAlgorithms* row = findAlgorithm(algorithm);
+    if (row != nullptr)
+        return row->curve;
+    if (algorithm == PubkeyAlgorithmType::ecdsaNistP384r1withSha384)
+        throw SysException(__func__, __LINE__, true, "NistP384 is not supported!");
     throw SysException(__func__, __LINE__, true,
                        fmt::format("Unknown type({}) is requested!", static_cast<unsigned>(algorithm)));
 }
